CTabCtrl::AdjustRect spells out the space around the page area twice, once for bLarger TRUE and once for FALSE, and each branch tests again whether the tabs are at the bottom. The two directions must be exact inverses, but only matching arithmetic in separate branches keeps them so. State that space once and use it for both directions. Every resulting rectangle must stay the same.

AdjustRect converts between a control rectangle and its page area. It measures the tab height, checks whether the shape is RoundedSouth, and then splits on bLarger. Each branch first moves the bottom or top edge by tabs + 2 and then moves all four edges by 2. The space on the tab side is therefore tabs + 4, but that sum appears nowhere: it results from two steps, and both steps are written twice with opposite signs. If somebody changes the gap in one branch and misses the other, converting a rectangle there and back no longer returns the first one, although the comment in the FALSE branch promises exactly that.

The amounts depend on the tab bar alone, not on the direction, so I compute them in one helper beside bar(). It returns the distance for each side: 2 on three sides and tabs + 4 on the side with the tabs. AdjustRect then passes the same four values to InflateRect or DeflateRect. CRect already has four-argument forms of both, and DeflateRect is InflateRect with negated arguments, so the two directions are inverses by construction. I considered keeping everything in AdjustRect with a factor of 1 or -1 for bLarger. That also removes the duplication, but the reader then has to work out what each sign means for each edge, while the two CRect calls name the direction directly.

Take tabs 24 high on top and the rectangle (0, 0, 200, 100) with bLarger FALSE. The present code moves top to 26 and then deflates by 2, which gives (2, 28, 198, 98). The new code gets the distances (2, 28, 2, 2) and reaches the same result in one call. With RoundedSouth and the same height, the present code moves bottom to 74 and ends at (2, 2, 198, 72). The new distances are (2, 2, 2, 28), and they give (2, 2, 198, 72) as well. With bLarger TRUE, both versions turn each of these results back into (0, 0, 200, 100).

The edge cases keep their present treatment. An empty bar still takes its height from sizeHint, because there is no first tab to measure, and that comment moves along with the measurement. Any shape other than RoundedSouth still counts as tabs on top. A rectangle too low for the tabs still comes out reversed: (0, 0, 200, 20) with 24 high tabs gives top 28 and bottom 18 before and after. The null check on the bar and on lpRect stays in front, so the helper always receives a valid bar. The helper returns a CRect whose fields are distances rather than positions, which is unusual enough to deserve a comment.

The signature of AdjustRect does not change, so no caller has to be adapted. A test should pin down both directions for tabs on top and at the bottom, with expected edges derived from the measured tab height, since that height probably varies with style and font. It should also cover a bar without tabs and check that shrinking and then enlarging a rectangle returns the original.

@@ -19,6 +19,16 @@
 QTabBar* bar(const CWnd* w)
 {
     return qobject_cast<QTabBar*>(w->GetQWidget());
+}
+
+// The space between a control rectangle and its page area: 2 on each side, and on the side of the
+// tabs their height and 2 more. The four fields are distances, not positions.
+CRect pageMargins(const QTabBar* b)
+{
+    // Without tabs there is no tabRect to measure, so the size hint gives the height.
+    const int tabs = b->count() ? b->tabRect(0).height() : b->sizeHint().height();
+    const int tabSide = tabs + 4;
+    return b->shape() == QTabBar::RoundedSouth ? CRect(2, 2, 2, tabSide) : CRect(2, tabSide, 2, 2);
 }
 } // namespace
 
@@ -117,19 +127,14 @@
 {
     QTabBar* b = bar(this);
     if (!b || !lpRect) return;
-    // Without tabs there is no tabRect to measure, so the size hint gives the height.
-    const int tabs = b->count() ? b->tabRect(0).height() : b->sizeHint().height();
-    const bool bottom = b->shape() == QTabBar::RoundedSouth;
+    const CRect m = pageMargins(b);
     CRect r(*lpRect);
-    if (bLarger) {
-        if (bottom) r.bottom += tabs + 2; else r.top -= tabs + 2;
-        r.InflateRect(2, 2);
-    } else {
-        // With tabs 24 high on top, (0, 0, 200, 100) becomes (2, 28, 198, 98); bLarger TRUE turns
-        // that back into the first rectangle.
-        if (bottom) r.bottom -= tabs + 2; else r.top += tabs + 2;
-        r.DeflateRect(2, 2);
-    }
+    // With tabs 24 high on top, bLarger FALSE makes (2, 28, 198, 98) of (0, 0, 200, 100); bLarger
+    // TRUE turns that back into the first rectangle.
+    if (bLarger)
+        r.InflateRect(m.left, m.top, m.right, m.bottom);
+    else
+        r.DeflateRect(m.left, m.top, m.right, m.bottom);
     *lpRect = r;
 }
 
